FormatByteSize shows sizes just below a unit boundary as "1024.00 KB" or "1024.00 MB", for example for 1048575 bytes. Such sizes should read "1.00 MB" or "1.00 GB", so that a displayed size does not contradict its own unit. Other sizes must keep their present text.

FormatByteSize picks the unit from the raw byte count: anything below kMB is divided by kKB, and anything below kGB by kMB. The documented texts, such as "1.50 KB", have two decimals, so the quotient is probably rounded after the unit is already fixed. A count a few bytes short of the next unit therefore rounds up to 1024.00 of the smaller unit. For instance, 1048575 bytes is about 1023.999 KB and comes out as "1024.00 KB", while 1048576 bytes gives "1.00 MB". The settings page for the log cache shows its current size through this function, so a user can see the odd text there.

The unit choice has to take the rounding into account. A quotient reaches 1024.00 once it is within half a hundredth of 1024, which means the byte count lies no more than unit / 200 bytes below the boundary. Neither 1024 nor 1048576 is divisible by 200, so an exact tie cannot occur and integer division gives the exact limit: 5 bytes below kMB and 5242 bytes below kGB. I prefer this integer test to formatting first and then inspecting the text for "1024.00", because that would mean formatting twice. Rounding the double beforehand would add a second rounding step that could disagree with the final one. Both boundaries need the same rule, so it belongs in one small helper that takes the unit.

With the new limits, 1048570 bytes is about 1023.994 KB and stays "1023.99 KB". The next count, 1048571, is about 1023.995 KB; it gives "1024.00 KB" today and becomes "1.00 MB", since its quotient by kMB is about 0.999995. Likewise 1073736581 bytes stays "1023.99 MB", while 1073736582 changes from "1024.00 MB" to "1.00 GB". The bytes branch needs no such care because it prints whole numbers, and GB is the largest unit, so large values such as "5120.00 GB" remain correct.

A test should pin both sides of each limit, namely 1048570 and 1048571, then 1073736581 and 1073736582, together with the exact boundaries 1048576 and 1073741824. Any existing expectation of a "1024.00" text would have to be checked, though it would be pinning the fault itself.

@@ -291,6 +291,17 @@
   return grouped;
 }
 
+namespace {
+
+// True when the count, shown in this unit (kilobytes or megabytes) with two decimals, stays
+// below "1024.00". Rounding reaches that text half a hundredth of a unit before the next unit
+// begins; unit / 200 is never a whole number here, so there is no tie to decide.
+constexpr bool ShowsBelowNextUnit(int64_t bytes, int64_t unit) noexcept {
+  return bytes < unit * 1024 - unit / 200;
+}
+
+}  // namespace
+
 std::string FormatByteSize(int64_t bytes) {
   constexpr int64_t kKB = 1024;
   constexpr int64_t kMB = kKB * 1024;
@@ -302,10 +313,11 @@
   }
   double divisor = 1.0;
   const char* unit = nullptr;
-  if (bytes < kMB) {
+  // The unit follows the rounded number: 1048575 bytes are "1.00 MB", not "1024.00 KB".
+  if (ShowsBelowNextUnit(bytes, kKB)) {
     divisor = static_cast<double>(kKB);
     unit = " KB";
-  } else if (bytes < kGB) {
+  } else if (ShowsBelowNextUnit(bytes, kMB)) {
     divisor = static_cast<double>(kMB);
     unit = " MB";
   } else {
